The timer tests record too little about the order of frames. The notifier keeps a frame count and the last frame, and the worker keeps a run count and the frame it saw as it finished. A clock that skips one frame and repeats another can therefore still pass. The tests should check the sequence of frames that workers see when their runs begin, and the sequence that self-driven clocks report to their owner. They should also cover a waiting clock stepping through a range and a looping realtime clock wrapping more than once. The existing checks must stay.

The recorders in these tests reduce a sequence to a summary. `CRecordingNotify::OnFrame` stores the frame in `last` and increments `frames`, so each call overwrites what the previous call reported. The worker has the same limit: it sets `started`, waits while `hold` is set, and later stores one frame in `lastFrame`. After a test has run, the recorders can say how many calls came and where the clock ended up, but not which frames came in between.

This matters because the clocks promise an order. A realtime clock steps one frame per interval, and a waiting clock returns from a frame change only when its workers have finished that frame. An encoder depends on the second promise, since a missed or repeated frame ends up in its output. The present checks test the length of the sequence and its last frame and leave the rest open.

The realtime test shows the gap with concrete values. It expects one end, a last frame of 3 and a frame count of 4. The correct sequence 0, 1, 2, 3 satisfies all three checks. The wrong sequence 0, 2, 2, 3 satisfies them as well, because it also has four entries, ends on 3 and can be followed by a single end. With the full sequence compared against 0, 1, 2, 3, the wrong one fails, and the failure output contains both lists.

I want a small log that both recorders share, so I add `CFrameLog`, which appends frames to a vector under a mutex and returns a copy through `All`. The mutex is needed because the realtime clock calls its notifier from its own thread, and workers run on their own threads too, while the test reads from the main thread. Returning a copy means a test can compare or walk through the list without holding the lock.

I considered replacing `last`, `frames` and `lastFrame` with the log, because most of their content can be derived from it. I decide against that. The existing checks read naturally with them, and an atomic counter is convenient for a polling loop. `lastFrame` also holds different information from the new worker log, since it is read at the end of a run. The log is therefore an addition, and the old expectations stay as they are.

For the worker, the question is when to read the frame. Only a value read at the start of a run tells which frame that run began on, so `OnEvent` logs `GetCurrentFrame` into `startFrames` as its first action. It has to come before `started` is set. A test that waits for `started` moves the clock straight afterwards, and if the log entry came later, the first run might record a newer frame. With this order, the first entry is fixed before the test can send another signal. The comment about setting `started` first has to change with it, because that is no longer the first action.

The test for collapsed signals gains the most from this. The first run begins on frame 1 and is held while frames 2 and 3 are signalled. When it is released, it reads `lastFrame` after the clock has already reached 3, so the first run and the second run both store 3. The present check on `lastFrame` therefore says nothing about where either run began. The start log should be 1, 3: the first run was woken by frame 1, and the single extra run began after both signals. Frame 2 has no run of its own, which is exactly what collapsing means.

In the waiting test, the last lines check only the slow worker after `Next`, and they check only its final frame. I compare the whole start log of both workers with 4, 5. That shows that the repeated `SetFrame(4, 1)` added no run for either of them, and that `Next` gave each exactly one. If the fast worker had been woken a second time on frame 4, its log would read 4, 4, 5 and the comparison would fail, whereas the present closing lines do not look at that worker at all.

One step after a jump is still a short sequence, so I add a case that walks a `CTimerGenerate` clock through a range with a slow and a fast worker. It starts with `SetFrame(1, 1)` on a clock of 6 frames and then calls `Next` four times, which reaches frame 5. Both logs must read 1, 2, 3, 4, 5. The slow worker sleeps 5 ms in each run, so a clock that failed to wait would probably collapse some of its signals and leave holes in its log. I begin at frame 1 rather than 0 so that the first call is certain to be a change of frame, whatever a fresh clock counts as its current frame.

That case ends with one more `Next`, which must return 0 because the clock does not loop and is already on its last frame. The logs are compared after this call, so they also show that an unchanged frame wakes nobody at the end of the range. This follows from the rule in the clock's interface that workers are woken when the frame changed.

The looping realtime clock needs its own case, because wrapping on the timer thread is a sequence by nature. I use 3 frames at an interval of 5 ms and poll until seven frames have been reported, which takes the clock through two wraps. After `Stop`, entry `i` of the log must be `i % 3`, so the list begins 0, 1, 2, 0, 1, 2, 0. The clock may tick again between the last poll and `Stop`, so I require at least seven entries and check whatever is there instead of demanding an exact length. A looping clock has no end to report, so `ends` must stay 0.

The polling loop has the same limit of 200 steps of 5 ms as the existing realtime test, which gives about one second for seven ticks. That leaves ample room on a loaded machine, and a clock that stalls fails on the size check instead of hanging. In `OnFrame`, I append to the log before incrementing `frames`, so a test that sees a count of seven can rely on seven entries being in the log.

For the audio clock without sound, no thread is involved, because the test calls `Tick` itself. The clock that does not loop must have reported 0, 1, which confirms that its later ticks added no frame. For the looping one, I add a fourth tick after the existing checks and expect 0, 1, 0, 1. At present, the test stops on the wrapped frame, so a clock that stuck at 0 after wrapping would pass. With the extra tick, such a clock would give 0, 1, 0, 0 and fail.

I leave the second argument of `OnFrame` unrecorded. Its name in the interface suggests the frame count, but this work is about order, and a check on that value would be a separate subject. The test support needs two more standard headers, `mutex` and `vector`, and no production code has to change. What the tests pin down is the exact sequence wherever the number of ticks is fixed, and the repeating pattern where the timer thread decides how many there are.

@@ -17,11 +17,31 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the frames it is given in order. Clock and worker threads add to it while the test reads,
+// so a lock guards the list and All returns a copy.
+class CFrameLog {
+public:
+    void Add(int frame) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.push_back(frame);
+    }
+    [[nodiscard]] std::vector<int> All() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_frames;
+};
 
 // Counts its runs and remembers the frame it saw; can be held inside a run.
 class CCountingProc final : public ITimerEventProc {
@@ -30,9 +50,12 @@
     // after its clock, so it is destroyed first.
     explicit CCountingProc(CTimerBase& clock) : m_clock(clock) {}
     void OnEvent() override {
+        // The frame is logged before started is set, so a test that has waited for started can
+        // move the clock without changing what the first run logged.
+        startFrames.Add(m_clock.GetCurrentFrame());
         started = true;
-        // While hold is set the run waits in 1 ms steps. Setting started first lets a test know a
-        // run is under way before it sends more signals.
+        // While hold is set the run waits in 1 ms steps. Setting started before the wait lets a
+        // test know a run is under way before it sends more signals.
         while (hold)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -49,6 +72,8 @@
     std::atomic<bool> started{false};
     // This is a plain int, so it is set only before the event is started.
     int delayMs = 0;
+    // The frame current at the start of each run, in order.
+    CFrameLog startFrames;
 
 private:
     CTimerBase& m_clock;
@@ -57,8 +82,15 @@
 class CRecordingNotify final : public ITimerNotify {
 public:
     void OnEnd() override { ++ends; }
-    void OnFrame(int frame, int) override { last = frame; ++frames; }
+    void OnFrame(int frame, int) override {
+        // The log comes first, so a test that sees the new count also finds the frame in it.
+        shown.Add(frame);
+        last = frame;
+        ++frames;
+    }
     std::atomic<int> ends{0}, frames{0}, last{-1};
+    // Every reported frame, in order.
+    CFrameLog shown;
 };
 
 } // namespace
@@ -106,6 +138,30 @@
     EXPECT_EQ(slow.runs, 1);
     EXPECT_EQ(clock.Next(), 1);
     EXPECT_EQ(slow.lastFrame, 5);
+    // Each worker began one run per change of frame and none for the repeated frame 4.
+    EXPECT_EQ(slow.startFrames.All(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(fast.startFrames.All(), (std::vector<int>{4, 5}));
+}
+
+// Steps through a range as an encoder does. However long a worker takes, it must see every frame
+// once and in order.
+TEST(Timers, AWaitingClockShowsEachWorkerEveryFrameInOrder) {
+    CTimerGenerate clock;
+    clock.SetFrameCount(6);
+    CCountingProc slow(clock), fast(clock);
+    slow.delayMs = 5;
+    for (CCountingProc* proc : {&slow, &fast})
+        ASSERT_NE(clock.StartEvent(proc, "kv-test"), nullptr);
+    ASSERT_EQ(clock.SetFrame(1, 1), 1);
+    for (int frame = 2; frame < 6; ++frame) {
+        ASSERT_EQ(clock.Next(), 1);
+        EXPECT_EQ(clock.GetCurrentFrame(), frame);
+    }
+    // The clock is on its last frame, so this step changes nothing and wakes nobody.
+    EXPECT_EQ(clock.Next(), 0);
+    const std::vector<int> expected{1, 2, 3, 4, 5};
+    EXPECT_EQ(slow.startFrames.All(), expected);
+    EXPECT_EQ(fast.startFrames.All(), expected);
 }
 
 // The first run is held while frames 2 and 3 are signalled. The test expects the two signals to
@@ -130,6 +186,9 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(proc.runs, 2);
     EXPECT_EQ(proc.lastFrame, 3);
+    // The first run began on frame 1 and was held during both signals. The second began after
+    // them, on frame 3, and no run began on frame 2.
+    EXPECT_EQ(proc.startFrames.All(), (std::vector<int>{1, 3}));
     // RenderNow runs the worker once more at once, which makes three runs.
     EXPECT_TRUE(event->RenderNow());
     EXPECT_EQ(proc.runs, 3);
@@ -153,6 +212,26 @@
     EXPECT_EQ(notify.ends, 1);
     EXPECT_EQ(notify.last, 3);
     EXPECT_EQ(notify.frames, 4); // frames 0 to 3
+    EXPECT_EQ(notify.shown.All(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A looping clock of 3 frames runs on its timer thread until it has wrapped twice.
+TEST(Timers, ALoopingRealtimeClockRepeatsItsFramesInOrder) {
+    CRecordingNotify notify;
+    CTimerRealtime clock(true, &notify);
+    clock.SetInterval(5);
+    clock.SetFrameCount(3);
+    ASSERT_EQ(clock.Start(), 1);
+    // Seven frames are 0 1 2, 0 1 2 and the 0 after the second wrap. The loop polls up to 1 s.
+    for (int i = 0; i < 200 && notify.frames < 7; ++i)
+        std::this_thread::sleep_for(5ms);
+    clock.Stop();
+    // The clock may tick again before it stops, so there can be more than seven frames.
+    const std::vector<int> shown = notify.shown.All();
+    ASSERT_GE(shown.size(), 7u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], int(i % 3)) << "at tick " << i;
+    EXPECT_EQ(notify.ends, 0);
 }
 
 TEST(Timers, TheAudioClockStepsByItselfWithoutSound) {
@@ -178,6 +257,11 @@
     repeat.Tick(); // past the end: back to frame 0
     EXPECT_EQ(again.last, 0);
     EXPECT_EQ(again.ends, 0);
+    // The clock that does not loop reported its two frames in order and nothing after them. The
+    // looping one goes on to frame 1 after its wrap.
+    EXPECT_EQ(notify.shown.All(), (std::vector<int>{0, 1}));
+    repeat.Tick();
+    EXPECT_EQ(again.shown.All(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(Timers, SoundPlaysThroughTheDeviceAndReportsItsPosition) {
